The setup of the hanzi atlas benchmark is harder to follow than the work it measures. The font is opened twice with the same argument list, so the font kept alive and the measured font can drift apart. The character list repeats its length check in two nested loops, the GL surface needs a separate initialisation step, and the font and the atlas are released by hand. Please simplify this without changing the benchmark's name, characters, counters or skip messages. A character count beyond the 3,755 available should fail the build instead of being reported as a missing GL context or iconv.

The benchmark fills an atlas with kCharacters hanzi, and the measured part is only a few lines. Around it, the setup says several things twice. FontFreeType::create is called once for keeper and once for font, with the same path, size, glyph collection and null custom glyphs. The comment above keeper explains why that matters: keeper holds the font file in the font-data cache between fills. If someone changes kFontPath in one call to another path and forgets the other call, the cached file is no longer the measured one, and each fill probably includes reading the font file. A single function that opens the font removes that risk.

The character list is the second awkward spot. Both loops test gb.size() < 2 * kCharacters, and the inner loop also breaks past cell 0xF9 of row 0xD7. With 3500 characters that break is never taken, because the list is full before row 0xD7. The rows are regular, with cells 0xA1 to 0xFE, which is 94 per row, so the position of a character determines both of its bytes. One loop over the index with a division and a remainder says the same thing directly.

Two indices show that the order is preserved. Index 94 is the first character of the second row: today the inner loop finishes row 0xB0 and starts again at 0xB1, 0xA1, and the arithmetic gives 94 / 94 = 1 and 94 % 94 = 0, so the same two bytes. The last index, 3499, gives 37 and 21, which is row 0xD5 and cell 0xB6. The nested loops stop at that same pair, when gb reaches 7000 bytes.

The end of the set still has to be respected if kCharacters grows. Rows 0xB0 to 0xD6 hold 39 times 94 characters, and row 0xD7 adds 89, which makes 3755. Today a count of 3800 produces only 3755 characters, the size check fails, and the benchmark skips with a message about the GL context or iconv, which is misleading. The new loop would instead run past D7F9, so it needs a bound. A static_assert is the right form, because the count is a compile-time constant and a wrong value is a programming error, not a property of the machine.

The conversion buffer can shrink as well. It is sized by gb.size(), which is a byte count used as a number of UTF-16 units, so 7000 units are allocated for 3500 characters and half are cut off afterwards. Each of these characters takes one UTF-16 unit, so kCharacters units are exactly enough. After a full conversion outLeft is 7000 bytes today, and the resize leaves 3500 units; with the smaller buffer outLeft is 0 and the resize also leaves 3500. A partial conversion still leaves a shorter text, which the size check catches, so I keep the resize.

The Context struct exists only to pair a unique_ptr with an init function, and the benchmark then needs a second static, ready, to remember the result. A function that returns the surface, or null on failure, makes the pointer itself the answer. There are two small lifetime differences. A surface whose resizeTo fails is destroyed at once instead of at exit. A good surface is registered for destruction after its creation has finished, so at exit it goes before any static objects created during that step, which is the safer order. The setenv call keeps its overwrite argument of 0, so an EGL_PLATFORM already set by the user still wins.

For the releases I use RefPtr with adopt, which takes over a reference the caller already owns. This matches the documented contracts: FontFreeType::create returns a font with one reference for the caller, and createFontAtlas returns an atlas with one reference for the caller. Assigning the raw pointers to a RefPtr without adopt would retain them again and leak. The atlas is declared inside the loop body, so it is still released within each timed iteration, as it is today, and the measurement covers the same work.

I deliberately leave the font inside the loop as a raw pointer. The present code never releases it there, which suggests that createFontAtlas takes over the caller's reference. Adopting it as well could release it once too often, and that contract should be checked in the font's own code before anyone changes this line. keeper is different: no atlas is made from it, and the benchmark releases it explicitly, so adopting it is safe. Its release moves to the return of the function, after the counters are set and still outside the timed loop.

No separate test seems necessary, since the existing size check already verifies that all 3500 characters are decoded. What is worth confirming in a run is that items per second still counts 3500 glyphs per iteration and that the pages counter is the same as before. The two skip messages and their conditions stay as they are, so a machine without the font or without a GL context reports the same reason as today.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Configuration.h"
+#include "engine/core/RefPtr.h"
 #include "engine/platform/linux/ES2Renderer.h"
 #include "engine/renderer/text/FontAtlas.h"
 #include "engine/renderer/text/FontFreeType.h"
@@ -22,15 +23,15 @@
 const char* const kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 std::u16string commonHanzi() {
+    constexpr int kCellsPerRow = 0xFE - 0xA1 + 1;
+    static_assert(kCharacters <= (0xD7 - 0xB0) * kCellsPerRow + (0xF9 - 0xA1 + 1),
+                  "the level ends at D7F9");
     std::string gb;
-    for (int row = 0xB0; row <= 0xD7 && gb.size() < 2 * kCharacters; ++row) {
-        for (int cell = 0xA1; cell <= 0xFE && gb.size() < 2 * kCharacters; ++cell) {
-            if (row == 0xD7 && cell > 0xF9) break;  // the level ends at D7F9
-            gb += static_cast<char>(row);
-            gb += static_cast<char>(cell);
-        }
+    for (int i = 0; i < kCharacters; ++i) {
+        gb += static_cast<char>(0xB0 + i / kCellsPerRow);
+        gb += static_cast<char>(0xA1 + i % kCellsPerRow);
     }
-    std::u16string text(gb.size(), u'\0');
+    std::u16string text(kCharacters, u'\0');  // one code unit per character
     iconv_t cd = iconv_open("UTF-16LE", "GB2312");
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     char* in = &gb[0];
@@ -43,43 +44,42 @@
     return text;
 }
 
-struct Context {
-    std::unique_ptr<engine::ES2Renderer> surface;
-    bool init() {
-        setenv("EGL_PLATFORM", "surfaceless", 0);
-        surface = engine::ES2Renderer::create(engine::ES2Renderer::kDepth24Stencil8,
-                                              engine::ES2Renderer::kColorRGBA8);
-        if (!surface || !surface->resizeTo(16, 16)) return false;
-        engine::Configuration::getInstance()->gatherGPUInfo();
-        return true;
-    }
-};
+// A small surface with its context current and the GPU's limits gathered, or null.
+std::unique_ptr<engine::ES2Renderer> createSurface() {
+    setenv("EGL_PLATFORM", "surfaceless", 0);
+    auto surface = engine::ES2Renderer::create(engine::ES2Renderer::kDepth24Stencil8,
+                                               engine::ES2Renderer::kColorRGBA8);
+    if (!surface || !surface->resizeTo(16, 16)) return nullptr;
+    engine::Configuration::getInstance()->gatherGPUInfo();
+    return surface;
+}
+
+// The measured font with one reference for the caller, or null when it cannot be opened.
+engine::FontFreeType* createFont() {
+    return engine::FontFreeType::create(kFontPath, kFontSize, engine::GlyphCollection::DYNAMIC,
+                                        nullptr);
+}
 
 void BM_FillAtlasWithCommonHanzi(benchmark::State& state) {
-    static Context context;
-    static const bool ready = context.init();
+    static const std::unique_ptr<engine::ES2Renderer> surface = createSurface();
     static const std::u16string text = commonHanzi();
-    if (!ready || text.size() != kCharacters) {
+    if (!surface || text.size() != kCharacters) {
         state.SkipWithError("no GL context or no iconv GB2312");
         return;
     }
     // Keeps the 5 MB font file in the font-data cache between fills, as a running game would.
-    engine::FontFreeType* keeper = engine::FontFreeType::create(
-        kFontPath, kFontSize, engine::GlyphCollection::DYNAMIC, nullptr);
-    if (keeper == nullptr) {
+    const auto keeper = engine::RefPtr<engine::FontFreeType>::adopt(createFont());
+    if (!keeper) {
         state.SkipWithError("WenQuanYi Micro Hei is not installed");
         return;
     }
     int pages = 0;
     for (auto _ : state) {
-        engine::FontFreeType* font = engine::FontFreeType::create(
-            kFontPath, kFontSize, engine::GlyphCollection::DYNAMIC, nullptr);
-        engine::FontAtlas* atlas = font->createFontAtlas();
+        engine::FontFreeType* font = createFont();
+        const auto atlas = engine::RefPtr<engine::FontAtlas>::adopt(font->createFontAtlas());
         benchmark::DoNotOptimize(atlas->prepareLetterDefinitions(text));
         pages = atlas->getCurrentPage() + 1;
-        atlas->release();
     }
-    keeper->release();
     state.SetItemsProcessed(state.iterations() * kCharacters);
     state.counters["pages"] = pages;
 }
